The inventory case tests barely cover a room whose view has scrolled. Paging and the buttons are checked only at the room's left edge. The fixture also locates items and button clicks relative to the case itself, so a case that opened away from the visible part of the room would still pass. Please have the paging and button tests run with the view at the left edge, partway along and at the right end of a wide room, judged by where things stand on the screen. Also cover closing the case and reopening it after the view has moved.

The case is an overlay that has to stand where the player is looking, but its `x` and those of the items it lays out are room coordinates. In a room wider than the screen the two systems differ by `g_system->scrollOffset`. A test of the case therefore has to say which system it measures in, and the fixture currently gives a weak answer.

`Page()` accepts an item in place `k` when `Item(i).x == kCasePlaces[k].x + box().x`. `Press()` likewise clicks at `box().x + r.left + 1`. Both take the case's own position as their origin, so they check that items and buttons agree with the case, while nothing in them checks that the case agrees with the view. With the view at 0, a case that always opened at 0 is indistinguishable from one that follows the view.

A concrete example shows the hole. Suppose the view is at 100 and a faulty case opens at `x` 0, putting the first item at its place column, 120. Today `Page()` compares 120 with 120 + 0, finds them equal and reports the item in place 0, although on the screen it stands at column 20. Measured from the view, the comparison is 120 against 120 + 100, so the place is reported as -1 and the page comparison fails. A correct case at 100 puts the item at 220, which satisfies both forms.

I therefore take `g_system->scrollOffset` as the origin in both helpers. Switching the origin alone would stop comparing items with the case directly, and I do not want to lose that relation. So `Page()` also expects `box().x` to equal the offset while the case is visible. Together the two conditions imply the old one and are stricter. The visibility guard is needed because `Page()` is also useful after closing, when the case's `x` may be left over from an earlier view.

The next question is how to vary the view. The test for laid-out items already sets `roomWidth` to 1280 and puts both `scrollOffset` and `scrollTarget` at 100 by hand. I move that into a fixture helper, `ScrollTo`, which takes the offset. Setting both fields matters: a target that differs from the offset describes a view still in motion, and that test arranges this separately by assigning `scrollTarget` 300 afterwards. Its own setup keeps the same values.

For the paging and button tests I prefer a parameterised fixture to a loop inside each body. A loop would need to undo the cursor mode, the carried items and the hot button between rounds, and one forgotten reset could hide or invent a failure. A derived fixture, `CaseInView`, builds a fresh world for each value and scrolls in its constructor, and a failure names the view it occurred in. googletest supplies this through `WithParamInterface`, so no new include is needed. The cost is that these two tests appear under a different suite name, so a filter written for the old names would have to be updated.

The values are 0, 100 and 640. Zero keeps the view position the button test has now, although the room is now 1280 wide there as well. One hundred is an ordinary position partway along, the same one the laid-out items test uses. The screen is 640 pixels wide, so 640 is the furthest the view can go in a room of 1280, and it is where a wrong limit would show. Larger values would describe a view past the end of the room, which I do not want to give meaning to.

The button test needs care because it mixes both coordinate systems. `OnMouseOver`, `OnClick` and `OnMouseMove` take room coordinates, so the bare columns 540, 5 and 320 hold only while the view is at 0, and each needs the offset in front. With the view at 100, hovering the fifth button means passing 640, while passing 540 would point at screen column 440. The expected dirty rectangle stays `ButtonRect(4)` without an offset, because the dirty list is in screen coordinates. That makes it a good check: a highlight marked in the wrong system fails at 100 and at 640.

`ButtonAt` is declared to take a screen point, so its answers must not depend on the view at all. I pin that for every button: the first and last pixel of its rectangle give its number, and a point ten rows below its bottom edge gives -1. I keep clear of the exclusive edge itself, since the point is the coordinate system and not how the bounds are rounded.

One situation is not reached by a fresh world per view: the same case opened, closed and opened again after the view has moved. A position computed once and kept would pass every parameterised run. A separate test carries eight items and visits the views 640, 0 and 250 in that order, so the offset both falls and rises. In each view it checks the first page, turns to the second, where items 6 and 7 stand in the first two places, and turns back.

That test also checks what closing leaves behind. Each item starts at its own room column, 300 plus its number, and must have that column again after every closing. This includes the two items that were put back by turning the page and not by the closing itself. Distinct columns mean that swapped positions fail as well. `scrollTarget` must equal the chosen offset, so that holding the view while the case is open does not leave it heading elsewhere.

I expect these checks to hold with the case as it is. The laid-out items test already hits an item at its place plus 105 with the view at 100, which fits a case standing at the offset. No production code has to change, and the remaining users of `Page()` and `Press()` keep their calls as they are. They should probably see no difference, because a view at 0 makes the old and new origins coincide.

@@ -69,20 +69,31 @@
         g_system->Post(to.id, type, p1, 0, 0, 0, &to);
         g_system->DispatchQueue();
     }
+    // Puts the view `offset` columns into a room two screens wide, at rest there.
+    void ScrollTo(int offset) {
+        g_system->roomWidth = 1280;
+        g_system->scrollOffset = g_system->scrollTarget = offset;
+    }
+    // Clicks the button where it stands on the screen.
     void Press(int button) {
         const Rect r = ButtonRect(button);
-        box().OnClick(box().x + r.left + 1, r.top + 1);
+        box().OnClick(g_system->scrollOffset + r.left + 1, r.top + 1);
     }
     int Listed(const QMessageObject& o) const {
         return static_cast<int>(std::count(g_system->mainInterface->objects.begin(),
                                            g_system->mainInterface->objects.end(), &o));
     }
-    // The items laid out, by place: their numbers, or -1 for an empty place.
+    // The items laid out, by place on the screen: their numbers, or -1 for an empty place.
+    // An open case must itself stand at the left edge of the view.
     std::vector<int> Page() {
+        const int left = g_system->scrollOffset;
+        if (box().visible) {
+            EXPECT_EQ(box().x, left);
+        }
         std::vector<int> page(kCaseItemsPerPage, -1);
         for (int i = 0; i < kItemCount; ++i)
             for (int k = 0; k < kCaseItemsPerPage; ++k)
-                if (box().IsLaidOut(Item(i)) && Item(i).x == kCasePlaces[k].x + box().x &&
+                if (box().IsLaidOut(Item(i)) && Item(i).x == kCasePlaces[k].x + left &&
                     Item(i).y == kCasePlaces[k].y && Listed(Item(i)) == 1)
                     page[static_cast<size_t>(k)] = i;
         return page;
@@ -91,9 +102,17 @@
     TestWorld world;
 };
 
+// The same with the view at the left edge, partway along and at the right end of a wide room.
+class CaseInView : public Case, public ::testing::WithParamInterface<int> {
+protected:
+    CaseInView() { ScrollTo(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CaseInView, ::testing::Values(0, 100, 640));
+
 } // namespace
 
-TEST_F(Case, PagesShowSixItemsAndTurnOnlyWhileThereAreMore) {
+TEST_P(CaseInView, PagesShowSixItemsAndTurnOnlyWhileThereAreMore) {
     const std::vector<int> none(6, -1), first{0, 1, 2, 3, 4, 5};
     const struct {
         int carried;
@@ -140,8 +159,7 @@
     Send(kept, QM_DISABLE);
     Send(kept, ADDINV);
     Send(Item(1), ADDINV);
-    g_system->roomWidth = 1280;
-    g_system->scrollOffset = g_system->scrollTarget = 100;
+    ScrollTo(100);
     world.video.RenderFrame();    // the list in depth order, as the case finds it
     g_system->scrollTarget = 300; // the view was on its way somewhere: it waits
     box().SetVisible(1);
@@ -172,6 +190,28 @@
     EXPECT_EQ(ui().firstAnimated, 0);
     EXPECT_EQ(g_system->scrollTarget, 300);
     platform::SetClock(nullptr);
+}
+
+// One case opened again and again while the view moves both ways between the openings.
+TEST_F(Case, ReopensInTheViewItFindsAndGivesTheRoomPlacesBack) {
+    for (int i = 0; i < 8; ++i) {
+        Item(i).x = 300 + i;
+        Send(Item(i), ADDINV);
+    }
+    for (int offset : {640, 0, 250}) {
+        SCOPED_TRACE(offset);
+        ScrollTo(offset);
+        box().SetVisible(1);
+        EXPECT_EQ(Page(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        Press(kCaseNextPage);
+        EXPECT_EQ(Page(), (std::vector<int>{6, 7, -1, -1, -1, -1}));
+        Press(kCasePreviousPage);
+        EXPECT_EQ(Page(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        box().SetVisible(0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Item(i).x, 300 + i);
+        EXPECT_EQ(g_system->scrollTarget, offset);
+    }
 }
 
 TEST_F(Case, HeldItemsLeaveTheirPlaceAndComeBackToTheCaseNotToTheRoom) {
@@ -221,30 +261,39 @@
     EXPECT_EQ(Page(), (std::vector<int>{0, 2, 3, 4, 5, -1}));
 }
 
-TEST_F(Case, ButtonsAreFoundByTheirHighlightsAndTheCloseArea) {
-    box().SetVisible(1);
-    box().OnMouseOver(540, ButtonRect(4).top + 5);
+TEST_P(CaseInView, ButtonsAreFoundByTheirHighlightsAndTheCloseArea) {
+    const int left = GetParam(); // the pointer comes in room coordinates
+    box().SetVisible(1);
+    for (int b = 0; b < kCaseButtons; ++b) { // ButtonAt takes the screen's, in any view
+        SCOPED_TRACE(b);
+        const Rect r = ButtonRect(b);
+        EXPECT_EQ(box().ButtonAt(r.left, r.top), b);
+        EXPECT_EQ(box().ButtonAt(r.right - 1, r.bottom - 1), b);
+        EXPECT_EQ(box().ButtonAt(r.left, r.bottom + 10), -1); // between two buttons
+    }
+    box().OnMouseOver(left + 540, ButtonRect(4).top + 5);
     EXPECT_EQ(box().hotButton, 4);
     world.video.InvalidateAll(); // forget the marks so far
     world.video.RenderFrame();
-    box().OnMouseOver(5, 200); // the close area: the old highlight goes, none is marked for 3
+    // The close area: the old highlight goes, none is marked for 3.
+    box().OnMouseOver(left + 5, 200);
     EXPECT_EQ(box().hotButton, kCaseClose);
     EXPECT_EQ(world.video.DirtyRects(), (std::vector<Rect>{ButtonRect(4)}));
-    box().OnMouseOver(320, 240);
+    box().OnMouseOver(left + 320, 240);
     EXPECT_EQ(box().hotButton, -1);
     // From a button straight onto a thing laid out on the case: the button goes out.
     Send(Item(0), ADDINV);
-    box().OnMouseOver(540, ButtonRect(4).top + 5);
-    ui().OnMouseMove(kCasePlaces[0].x + 5, kCasePlaces[0].y + 5);
+    box().OnMouseOver(left + 540, ButtonRect(4).top + 5);
+    ui().OnMouseMove(left + kCasePlaces[0].x + 5, kCasePlaces[0].y + 5);
     EXPECT_EQ(ui().hoveredObject, &Item(0));
     EXPECT_EQ(box().hotButton, -1);
     Press(kCaseVarnagel); // Varnagel on the cursor; the case stays open
     EXPECT_EQ(g_system->cursor->mode, kCursorSecond);
     EXPECT_EQ(g_system->cursor->resourceId, 5007);
     EXPECT_EQ(box().visible, 1);
-    box().OnClick(320, 240); // no button there: nothing
+    box().OnClick(left + 320, 240); // no button there: nothing
     EXPECT_EQ(box().visible, 1);
-    box().OnClick(5, 200);
+    box().OnClick(left + 5, 200);
     EXPECT_EQ(box().visible, 0);
 }
 
